The download tests say little about an import that the pharmacist gives up. Cancelling is tried for a single wholesaler, and "Vazgeç" in a dialog is not tried at all. We want cases for declining the server choice and the credential dialogs, for "İptal" at each of the five wholesalers while the server has not answered yet, for cancelling during the wait after a 301, and for cancelling two imports beside one that completes. After "İptal" the same wholesaler must be importable again. Otherwise a stuck panel, cursor or channel could go unnoticed.

The tests follow an import mainly to its successful end. The comment at the top says the same: it goes from answering the dialog to watching the status panel and getting the invoices. Giving up is just as ordinary for the person at the desk, and it happens in several places: in a dialog, while the server is silent, or during a redirect wait. Each of these leaves through a different path, so each deserves a case.

The present cancel case ends with `s.panel.last.cancelled`, an empty `shown()`, a hidden panel, no override cursor, a disabled cancel button and no `dilek.xml`. Those are the right checks, but they concern one wholesaler. Nothing there presses the import command again afterwards, so a download channel that stays busy after a cancel would pass.

The main difficulty is timing. To cancel before any answer, I need a request that is certainly under way and certainly unanswered. Slowing the simulator would make that depend on the size of the document and the speed of the machine. A `QTcpServer` that listens and never replies is deterministic, and the file already uses that class, so I wrap it in a small `SilentServer` that knows its own server setting.

`SilentServer::wasCalled()` returns `hasPendingConnections()`. The test polls it with `QTRY_VERIFY_WITH_TIMEOUT`, which keeps the event loop running, because a blocking wait could starve the asynchronous client. When it becomes true, the connection exists and no byte of an answer can have come. I then check that `outcomes` is still 0 before clicking the cancel button.

`cancelBeforeAnswer` takes its rows from `eachWholesaler_data()`. That way the five codes, panel texts, file names and kept flags exist in one place, and all four columns are useful: the text for the event list, the file for the absence check, and the kept flag after the second import. For `dilek.xml` the flag is false, so the file must be missing after the cancel and missing again after the successful run. For `ypasa.xml` it is true, so the file is missing after the cancel and present at the end.

The second import in the same window is what catches a channel that does not become idle. `startImport()` selects the wholesaler and then presses the command. Since the selector already stands on the right code, I split the pressing part into `pressImport()` and let `startImport()` call it. I do not compare the number of pending windows after this second run for code 6, because the program may well remember the tax number and skip its prompt. What matters is that the run is not cancelled, stores invoices under its code, and sends exactly one request to the simulator.

For declined dialogs, the header of the credential dialogs states that only acceptance leads to a request. `declineDialogs()` therefore types a customer code and password as usual and presses the cancel button. Code 7 asks two questions, so it gets two rows: declining the server choice, and accepting that but declining the credentials. In the first of these no handler is queued for the credentials, so a credential window opened anyway would be recorded in `shown()` and fail the case.

I limit this to the choice and credential dialogs. The tax number prompt of code 6 is a plain `QInputDialog`, and the contract I rely on does not speak of it, so asserting what a cancelled prompt does would be a guess. I also do not assert the `cancelled` flag for a declined dialog. `JobOutcome` defines that flag as a run stopped by `cancel()`, and I would only be guessing whether a declined dialog sets it. `isNothing()` says what the user can notice: no invoice and no message.

The wait after a 301 is a separate state. The panel is hidden, the cursor stays busy, and `RedirectTimer` runs for 2000 milliseconds by default. I wait for the "hidden" event, confirm that the timer is active, and cancel through `cancelAll()`, because the panel with its button is not on screen at that moment. Afterwards the timer must be stopped, the event list must end with "hidden" and "finished", and the request count must stay at 1, so the new address is not asked for.

Concurrency needs one case too, as the dispatcher promises that several jobs may run at once. Codes 13 and 15 wait at the silent server, then the settings point to the simulator and code 14 completes. The present `last` holds only the latest outcome, so it cannot tell which of two runs were cancelled. I add `cancelledCodes` to `PanelLog`, filled from each cancelled outcome. It must hold 13 and 15 in either order, because nothing promises the order in which the jobs end.

In that case I again call `cancelAll()` instead of clicking. Whether the panel stays up when one of three jobs ends is probably decided by the window, and this case has no business fixing it. It pins the results: `14:3` is stored before and after the cancel, and two jobs are running in between.

Every one of these cases ends with the question whether the window has come to rest. The existing code asks it with three separate checks, repeated in two tests, while the redirect test asks only about the cursor. I fold them into `busySigns()`, which returns a list of what still looks busy and also includes running jobs. Comparing it with an empty list keeps every former check, strengthens the redirect test, and prints the number of signs left on failure. A `void` helper with `QVERIFY` inside would not stop the calling test.

Take a window whose cancel left only the cursor behind. Today the check on the override cursor fails and says merely that a pointer is not null, and this is noticed only for the one wholesaler tested. With the new helper the actual value is the list holding "cursor", and its size of 1 is reported in the row of whichever code caused it. For an idle window both forms pass, as the list is empty.

I also let the successful case compare `last.wholesalerCode` with the code of its row. The stored rows already show that code, but the outcome is what the dispatcher reports to the window, and the new cases depend on it. The silent server is declared before the window in each test, so it outlives the window and any job left over when a check fails early.

@@ -1,7 +1,8 @@
 // The five web wholesalers fetched through the real main window, as the
 // pharmacist does it: choose the wholesaler, press "Faturaları Al", answer
 // the dialog (through the window's dialog seam), watch the status panel, get
-// the invoices. The wholesaler simulator is a real process on a loopback
+// the invoices; or give the import up, in a dialog or on its way.
+// The wholesaler simulator is a real process on a loopback
 // port; the passwords go to a throw-away keyring.
 #include "AppTestSupport.h"
 #include "TestPrefix.h"
@@ -108,6 +109,40 @@
     }
 }
 
+// Fills in the dialogs of `code`'s branch, but presses "Vazgeç" in the last:
+// in the choice of the server (`atChoice`, code 7 only) or in the credentials.
+void declineDialogs(DialogSeam &seam, int code, bool atChoice)
+{
+    if (code == 7) {
+        seam.addNextWindow([atChoice](QDialog &dialog) {
+            auto *choice = qobject_cast<TfrmEmekSecim *>(&dialog);
+            QVERIFY(choice);
+            (atChoice ? choice->btnCancel() : choice->btnOk())->click();
+        });
+    }
+    if (atChoice)
+        return;
+    seam.addNextWindow([code](QDialog &dialog) {
+        auto *emek = qobject_cast<TfrmEmek *>(&dialog);
+        auto *meltem = qobject_cast<TfrmMeltem *>(&dialog);
+        QVERIFY(code == 7 ? emek != nullptr : meltem != nullptr);
+        (emek ? emek->edEczKodu() : meltem->edEczKodu())->setText(customerOf(code));
+        (emek ? emek->edPassword() : meltem->edPassword())->setText(Password);
+        (emek ? emek->btnCancel() : meltem->btnCancel())->click();
+    });
+}
+
+// A server that takes connections and never answers: an import stays on its
+// way for as long as the test needs.
+struct SilentServer
+{
+    SilentServer() { server.listen(QHostAddress::LocalHost); }
+    QString hostSetting() const { return "127.0.0.1:" + QString::number(server.serverPort()); }
+    bool wasCalled() const { return server.hasPendingConnections(); }
+
+    QTcpServer server;
+};
+
 // "VornType:count" per code.
 QStringList storedCodes()
 {
@@ -131,6 +166,7 @@
     bool cancelEnabledWhileShown = true;
     bool progressRange = false; // the bar had a range (the length was known)
     int outcomes = 0;
+    QList<int> cancelledCodes; // of the runs stopped by cancel(), as they ended
     JobOutcome last;
 
     void watch(TfrmInvoice &window)
@@ -155,6 +191,8 @@
         QObject::connect(&dispatcher, &ImportDispatcher::jobFinished, &window, [this](const JobOutcome &outcome) {
             events << "finished";
             ++outcomes;
+            if (outcome.cancelled)
+                cancelledCodes << outcome.wholesalerCode;
             last = outcome;
         });
     }
@@ -179,6 +217,27 @@
     void startImport(int code, bool avrupa = false)
     {
         selectWholesaler(window, code);
+        pressImport(code, avrupa);
+    }
+
+    // What still tells of a running import; empty once the window is idle.
+    QStringList busySigns()
+    {
+        QStringList signs;
+        if (window.displayPanel()->isVisible())
+            signs << "panel";
+        if (QApplication::overrideCursor())
+            signs << "cursor";
+        if (window.cancelButton()->isEnabled())
+            signs << "cancel button";
+        if (!window.importDispatcher().runningJobs().isEmpty())
+            signs << "running job";
+        return signs;
+    }
+
+    // startImport() with the wholesaler already chosen.
+    void pressImport(int code, bool avrupa = false)
+    {
         answerDialogs(seam, code, avrupa);
         trigger(window, "miImportInvoices");
     }
@@ -274,12 +333,11 @@
         QVERIFY(s.panel.busyCursorWhileShown);
         QVERIFY(s.panel.cancelEnabledWhileShown);
         QVERIFY(s.panel.progressRange);
-        QVERIFY(!s.window.displayPanel()->isVisible());
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
-        QVERIFY(!s.window.cancelButton()->isEnabled());
+        QCOMPARE(s.busySigns(), QStringList());
         const QStringList stored = storedCodes();
         QCOMPARE(stored.size(), 1);
         QVERIFY2(stored.first().startsWith(QString::number(code) + ":"), qPrintable(stored.join(',')));
+        QCOMPARE(s.panel.last.wholesalerCode, code);
         QCOMPARE(s.panel.last.storedInvoices, stored.first().section(':', 1).toInt());
         QVERIFY(s.window.listModel().rowCount() > 0);
         QCOMPARE(QFile::exists(programFolder() + file), kept);
@@ -304,8 +362,29 @@
         QCOMPARE(s.panel.events, (QStringList{"shown:Lokman Bağlantısı Yapılıyor!", "hidden",
                                             "shown:Yeni Adrese Bağlanılıyor!", "finished"}));
         QVERIFY(s.panel.busyCursorWhileHidden);
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QCOMPARE(s.busySigns(), QStringList());
         QCOMPARE(storedCodes(), QStringList{"15:3"});
+    }
+
+    // Cancelled during RedirectTimer's wait: the new address is never asked.
+    void cancelDuringRedirectWait()
+    {
+        QVERIFY(m_sim->setMode("lokman", "301"));
+        WatchedWindow s;
+        QVERIFY(s.started);
+        s.startImport(15);
+        QTRY_VERIFY_WITH_TIMEOUT(s.panel.events.contains("hidden"), kWaitMs);
+        QTimer &redirect = s.window.importDispatcher().downloadChannel(15)->redirectTimer();
+        QVERIFY(redirect.isActive());
+        s.window.importDispatcher().cancelAll();
+        QVERIFY(s.panel.waitFor(s.window, 1));
+        QVERIFY(s.panel.last.cancelled);
+        QVERIFY(!redirect.isActive());
+        QCOMPARE(s.panel.events.mid(1), (QStringList{"hidden", "finished"}));
+        QVERIFY2(s.seam.shown().isEmpty(), qPrintable(describe(s.seam.shown())));
+        QCOMPARE(s.busySigns(), QStringList());
+        QVERIFY(storedCodes().isEmpty());
+        QCOMPARE(m_sim->requestCount(), 1);
     }
 
     // The selector changes while the answer is on its way: the invoices
@@ -355,12 +434,103 @@
         QVERIFY(s.panel.waitFor(s.window, 2));
         QVERIFY(s.panel.last.cancelled);
         QVERIFY2(s.seam.shown().isEmpty(), qPrintable(describe(s.seam.shown())));
-        QVERIFY(!s.window.displayPanel()->isVisible());
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
-        QVERIFY(!s.window.cancelButton()->isEnabled());
+        QCOMPARE(s.busySigns(), QStringList());
         QVERIFY(!QFile::exists(programFolder() + "dilek.xml"));
         QVERIFY(storedCodes().isEmpty());
         QCOMPARE(m_sim->requestCount(), 1);
+    }
+
+    // "Vazgeç" in the choice of the server or in the credentials: no request,
+    // no panel, nothing said, nothing stored.
+    void dialogDeclined_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("atChoice");
+        QTest::newRow("7, server") << 7 << true;
+        for (int code : {7, 13, 14, 15})
+            QTest::addRow("%d, credentials", code) << code << false;
+    }
+    void dialogDeclined()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, atChoice);
+        WatchedWindow s;
+        QVERIFY(s.started);
+        selectWholesaler(s.window, code);
+        declineDialogs(s.seam, code, atChoice);
+        trigger(s.window, "miImportInvoices");
+        QVERIFY(s.panel.waitFor(s.window, 1));
+        QCOMPARE(s.seam.pendingWindows(), 0);
+        QVERIFY2(s.seam.shown().isEmpty(), qPrintable(describe(s.seam.shown())));
+        QVERIFY(s.panel.events.filter("shown:").isEmpty());
+        QCOMPARE(s.panel.last.wholesalerCode, code);
+        QVERIFY(s.panel.last.isNothing());
+        QCOMPARE(s.busySigns(), QStringList());
+        QVERIFY(storedCodes().isEmpty());
+        QCOMPARE(m_sim->requestCount(), 0);
+    }
+
+    // "İptal" while the server has not answered yet, at each wholesaler;
+    // then the same import again, from a server that answers.
+    void cancelBeforeAnswer_data() { eachWholesaler_data(); }
+    void cancelBeforeAnswer()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, statusText);
+        QFETCH(QString, file);
+        QFETCH(bool, kept);
+        SilentServer silent;
+        QVERIFY(silent.server.isListening());
+        writeServers(silent.hostSetting());
+        WatchedWindow s;
+        QVERIFY(s.started);
+        s.startImport(code);
+        QTRY_VERIFY_WITH_TIMEOUT(silent.wasCalled(), kWaitMs);
+        QCOMPARE(s.panel.outcomes, 0);
+        QTest::mouseClick(s.window.cancelButton(), Qt::LeftButton);
+        QVERIFY(s.panel.waitFor(s.window, 1));
+        QCOMPARE(s.panel.events, (QStringList{"shown:" + statusText, "finished"}));
+        QCOMPARE(s.panel.cancelledCodes, QList<int>{code});
+        QVERIFY(s.panel.last.isNothing());
+        QCOMPARE(s.busySigns(), QStringList());
+        QVERIFY(!QFile::exists(programFolder() + file));
+        QVERIFY(storedCodes().isEmpty());
+
+        writeServers(m_sim->hostSetting());
+        s.pressImport(code);
+        QVERIFY(s.panel.waitFor(s.window, 2));
+        QVERIFY2(s.seam.shown().isEmpty(), qPrintable(describe(s.seam.shown())));
+        QVERIFY(!s.panel.last.cancelled);
+        QVERIFY(s.panel.last.storedInvoices > 0);
+        QVERIFY(storedCodes().join(',').startsWith(QString::number(code) + ":"));
+        QCOMPARE(QFile::exists(programFolder() + file), kept);
+        QCOMPARE(m_sim->requestCount(), 1);
+    }
+
+    // Two imports wait for their server while a third completes: the third is
+    // stored as ever, and cancelling stops the two that wait.
+    void cancelBesideFinished()
+    {
+        SilentServer silent;
+        QVERIFY(silent.server.isListening());
+        writeServers(silent.hostSetting());
+        WatchedWindow s;
+        QVERIFY(s.started);
+        s.startImport(13);
+        s.startImport(15);
+        writeServers(m_sim->hostSetting());
+        s.startImport(14);
+        QVERIFY(s.panel.waitFor(s.window, 1));
+        QCOMPARE(s.panel.last.wholesalerCode, 14);
+        QCOMPARE(storedCodes(), QStringList{"14:3"});
+        QCOMPARE(s.window.importDispatcher().runningJobs().size(), 2);
+        s.window.importDispatcher().cancelAll();
+        QVERIFY(s.panel.waitFor(s.window, 3));
+        QCOMPARE(s.panel.cancelledCodes.size(), 2);
+        QVERIFY(s.panel.cancelledCodes.contains(13) && s.panel.cancelledCodes.contains(15));
+        QVERIFY2(s.seam.shown().isEmpty(), qPrintable(describe(s.seam.shown())));
+        QCOMPARE(s.busySigns(), QStringList());
+        QCOMPARE(storedCodes(), QStringList{"14:3"});
     }
 
     // Emek's central server cannot be reached: its message after the panel
